Several checks in the static physics database tests can pass for the wrong reason, or crash instead of failing. The direct mode test asks for an absent car's copy without its folder, never takes a copy that succeeds, and tries difference records on an empty target. The ride height test compares the car with the shared record only after loading, so a load that also lowers the record goes unnoticed. The indirect mode test never looks up alpha or its AI twin, and dereferences beta's lookup unchecked. Make these checks catch such faults while keeping what they already cover.

These tests describe the right behaviour, but some of their checks cannot tell a correct database from a broken one. I see three such weak spots: the copy and difference checks in direct mode, the ride height comparison, and the lookups in indirect mode. The database itself gives me no reason to suspect a fault, so what needs fixing is the logic of the checks.

In direct mode the record found under "PHYSICS\\Brisko" has the physicsName "physics\\brisko", so a car is known by its folder plus its name. The test nevertheless calls GetCarStaticData with plain "absent". That name lacks the folder, so the call would probably return false even if the car were loaded. I keep that call and ask for "physics\\absent" as well, which has the form of a real key. The target must still report that it is not loaded after both calls.

The same test never takes a copy that should succeed. If GetCarStaticData returned false for any name at all, the present lines would still pass. With the new lines, asking for "physics\\brisko" must return true, and the copy must have the record's physicsName and five gears. I make the return value an ASSERT_TRUE, because the checks after it mean nothing on an empty copy. I do not assert Loaded() on the filled copy, since it depends on a version number read from the sample file, and these lines do not establish that number.

ApplyDifferences is currently given the target that the failed lookup left behind. Differences are multipliers of a few fields, so on a target whose fields are probably zero, a wrongly applied multiplier would leave no trace in the values. Using the filled brisko copy, I remember maxTorque and fuelTankCapacity, call ApplyDifferences, and require both values to be exactly the same afterwards. I also ask under "physics\\brisko" in addition to "valcor", because these lines do not settle which form of name the differences use. Without any difference records, both forms must give false from ApplyDifferences and nullptr from GetDifferences.

The direct mode lookups also only ever find brisko. A correct number of records does not show that they belong to the right cars, so I look up valcor and medrix by their folder names and expect six and four gears. The other two tests already associate those gear counts with these cars. I also require "physics\\VALCOR" and "physics\\valcor" to return the same pointer, which states directly that letter case does not create a second record.

The ride height test has a subtler problem. It sets the front adjust to 0.02, loads the car, and then compares the car's front offset with the record's offset as it stands after the load. Suppose the record's front z is 0.30, and a faulty Load lowers the record to 0.28 before it copies the record and lowers the copy to 0.26. The present check compares 0.26 with 0.28 minus 0.02 and passes, although the car is 0.02 too low and the shared record is damaged. With the height remembered beforehand, the record's 0.28 is compared with 0.30 and the check fails.

I keep the existing comparison with the record and add the checks that the record's front and rear heights are unchanged. Together they fix both the car's height and the record's. Replacing the record's offset with the remembered value in the existing comparison would also catch a car that is too low, but it would not say whether the record had been altered. Loading a second medrix then covers the consequence that matters to the game: the second car must come out at exactly the same front and rear heights as the first, instead of sinking by another 0.02. Exact equality is reasonable there, because both cars go through the same calculation from the same values.

In indirect mode the test is named for sharing, yet it only counts two records and looks at BetaAI and beta. It never asks where alpha or alphaAI lead, so a wrong mapping of either name would pass as long as the count stayed at two. Comparing gears would show that they reach valcor's data, but comparing pointers is stronger, because it proves that there is one record and not merely equal contents. I therefore keep the BetaAI record in shared and require alpha and alphaAI to return that same pointer.

There is also an unprotected dereference in that test. BetaAI is asserted to be found, but the lookup of beta is used immediately for its gears. If beta led to no record, the present line would read through a null pointer and probably end the whole test program. A small fixture helper that returns the gears, or -1 when there is no record, turns this into an ordinary failure that compares -1 with 4. The direct mode lookups of valcor and medrix use the helper too.

I considered a test after the database is destroyed and one for an AI twin that is missing while the plain file exists. Neither outcome is settled by these checks or by the header, so I leave both out. Everything I do expect rests on the copies the header promises, on the gear counts the tests already use, or on equality between two results of the same lookup or load.

@@ -29,6 +29,12 @@
     for (const char* name : names) infos.push_back({name, "physics\\"});
     return infos;
   }
+  // Gears of the record that `name` leads to, or -1 when it leads to none, so that a failed lookup is
+  // a failed check and not a crash. The samples differ in their gears, which tells them apart.
+  static int GearsOf(reCarStaticPhysicsDatabase& database, const char* name) {
+    const reCarStaticData* record = database.GetReferenceToCarStaticData(name);
+    return record != nullptr ? record->engine.nGears : -1;
+  }
   // Lives as long as the test, because the indirect mode test adds files to it after SetUp.
   tsTempDataRoot root;
 };
@@ -48,13 +54,32 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->physicsName, "physics\\brisko");
   EXPECT_EQ(record->engine.nGears, 5);
+  // The right number of records could still be the wrong cars, so the other two are looked up too.
+  EXPECT_EQ(GearsOf(database, "physics\\valcor"), 6);
+  EXPECT_EQ(GearsOf(database, "physics\\medrix"), 4);
+  EXPECT_EQ(database.GetReferenceToCarStaticData("physics\\VALCOR"),
+            database.GetReferenceToCarStaticData("physics\\valcor"));
   EXPECT_EQ(database.GetReferenceToCarStaticData("physics\\absent"), nullptr);
+  // A name without its folder has not the form of a key in this mode, so the absent car is asked for
+  // with its folder as well.
+  reCarStaticData missing;
+  EXPECT_FALSE(database.GetCarStaticData("absent", &missing));
+  EXPECT_FALSE(database.GetCarStaticData("physics\\absent", &missing));
+  EXPECT_FALSE(missing.Loaded());
   reCarStaticData copy;
-  EXPECT_FALSE(database.GetCarStaticData("absent", &copy));
-  EXPECT_FALSE(copy.Loaded());
-  // Without difference records nothing is applied.
+  ASSERT_TRUE(database.GetCarStaticData("physics\\brisko", &copy));
+  EXPECT_EQ(copy.physicsName, record->physicsName);
+  EXPECT_EQ(copy.engine.nGears, 5);
+  // Without difference records nothing is applied. The target is a filled copy, because multiplying
+  // the fields of an empty one would not show.
+  const float maxTorque = copy.engine.maxTorque;
+  const float fuelTankCapacity = copy.fuelTankCapacity;
   EXPECT_FALSE(database.ApplyDifferences("valcor", &copy));
+  EXPECT_FALSE(database.ApplyDifferences("physics\\brisko", &copy));
+  EXPECT_EQ(copy.engine.maxTorque, maxTorque);
+  EXPECT_EQ(copy.fuelTankCapacity, fuelTankCapacity);
   EXPECT_EQ(database.GetDifferences("valcor"), nullptr);
+  EXPECT_EQ(database.GetDifferences("physics\\brisko"), nullptr);
 }
 
 TEST_F(StaticPhysicsDatabase, CarsTakePrecalculatedCopiesAdjustedForRideHeight) {
@@ -67,15 +92,27 @@
   // Changed on the shared record before the car loads. The car's front wheels must come out 0.02
   // lower than the record's, while the rear offset stays exactly equal.
   record->frontSuspension.adjust = 0.02f;
+  const float frontHeight = record->frontWheels.offset.z;
+  const float rearHeight = record->rearWheels.offset.z;
   reCarStaticData car;
   ASSERT_TRUE(car.Load("medrix", "medrix", "physics\\", true, true));
   EXPECT_EQ(car.engine.nGears, 4);
   EXPECT_FLOAT_EQ(car.frontWheels.offset.z, record->frontWheels.offset.z - 0.02f);
   EXPECT_EQ(car.rearWheels.offset.z, record->rearWheels.offset.z);
+  // The adjustment belongs to the car's copy alone. Had the record moved as well, the two checks
+  // above could still hold.
+  EXPECT_EQ(record->frontWheels.offset.z, frontHeight);
+  EXPECT_EQ(record->rearWheels.offset.z, rearHeight);
   // Precalculated: the copy has its wheels and wing tables, the record has not.
   EXPECT_NE(car.wheels[0].position.x, 0.0f);
   EXPECT_EQ(record->wheels[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(car.frontWingTable[44], 1.4f);
+  // A second car starts from the same record, so it comes out as low as the first and not lower by
+  // another 0.02.
+  reCarStaticData second;
+  ASSERT_TRUE(second.Load("medrix", "medrix", "physics\\", true, true));
+  EXPECT_EQ(second.frontWheels.offset.z, car.frontWheels.offset.z);
+  EXPECT_EQ(second.rearWheels.offset.z, car.rearWheels.offset.z);
   // EXPECT_EXIT runs the call in a child process, so the exit ends neither this test nor changes
   // its car.
   EXPECT_EXIT(car.Load("absent", "absent", "physics\\", true, true), ::testing::ExitedWithCode(1),
@@ -93,10 +130,15 @@
   const std::list<reCarPhysicsInfo> infos = Infos({"alpha", "beta"});
   EXPECT_TRUE(database.LoadAllCarStaticData(&infos));
   EXPECT_EQ(database.GetRecordCount(), 2);
-  ASSERT_NE(database.GetReferenceToCarStaticData("BetaAI"), nullptr);
+  const reCarStaticData* shared = database.GetReferenceToCarStaticData("BetaAI");
+  ASSERT_NE(shared, nullptr);
   // Six gears are Valcor's, reached through betaAI; plain beta leads to Medrix with four.
-  EXPECT_EQ(database.GetReferenceToCarStaticData("BetaAI")->engine.nGears, 6);
-  EXPECT_EQ(database.GetReferenceToCarStaticData("beta")->engine.nGears, 4);
+  EXPECT_EQ(shared->engine.nGears, 6);
+  EXPECT_EQ(GearsOf(database, "beta"), 4);
+  // Shared means the same record and not an equal one, so alpha and its AI twin are compared with
+  // betaAI's by address.
+  EXPECT_EQ(database.GetReferenceToCarStaticData("alpha"), shared);
+  EXPECT_EQ(database.GetReferenceToCarStaticData("alphaAI"), shared);
   // Here the keys are the listed names and their AI twins, so the name of a shared physics file
   // finds nothing.
   EXPECT_EQ(database.GetReferenceToCarStaticData("valcor"), nullptr);
